The desktop controls tests only ever run the game at 60 frames a second. The fixture already has a frame length that a test can set, for a slower or faster device, but the frame helper in this file ignores it, so a test that sets it would silently still run at 60.

Keys turn into drags that are fed frame by frame, so the frame rate could plausibly matter. Please make these tests respect the fixture's frame length, and check lane changes, a jump, and a jump pressed together with a lane change at 30 and 120 frames a second. The existing checks must stay as strict as they are.

The helper `Frame` ticks the controls, takes the input snapshot and then calls `Runtime::Get().Step(1.0f / 60.0f)`. That literal is the whole problem. `GameFixture` has a `frameSeconds` member, documented as the way to stand for a slower or faster device, and its own `Step` passes it on. `Frame` exists separately because the controls must tick before `Input::BeginFrame`, and it fixes the frame length instead of taking it from the fixture.

The trap is that nothing fails when a test sets the member. With `frameSeconds` at 1/30, `Frame(2)` is meant to advance the game by 2/30 of a second, but today it advances by 2/60. Such a test would pass while exercising the usual rate. Once `Frame` passes `frameSeconds`, the same call advances by the full 2/30. The fixture's default is `1.0f / 60.0f`, the same expression as the literal, so tests that leave the member alone get exactly the frames they get now.

The frame rate is worth covering for this class in particular. `DesktopControls::Tick` takes no time argument and is called once per frame, so the drag it makes is paced in frames. The ball's turn and flight are presumably paced in seconds. At 30 frames a second a drag therefore takes a larger share of the movement it starts, and at 120 a smaller one. A mistake in how the two fit together could stay hidden at 60.

I considered giving `Frame` a second parameter for the frame length. Every call would then have to repeat it, `StartPlaying` would need it as well, and one forgotten argument would bring the silent 60 back. Using the member keeps a single source for the value. I also considered looping over rates inside one test with the fixture's `Restart`, but that resets `frameSeconds` to 1/60 and does not touch the `controls` member of this file's fixture, so a pending action could leak from one rate into the next. A parameterized fixture gives each rate its own fixture object, its own controls and its own result.

The parameter is an integer number of frames per second, and the constructor of the new fixture sets `frameSeconds` from it. The constructor runs before `SetUp`, and the fixture's `SetUp` does not assign that member, so the value holds from the first frame. `StartPlaying` can stay as it is, because it counts frames and checks game states. It should reach `Prepare` and `Playing` at either rate, since those steps probably depend on frames rather than on elapsed time.

The new cases have to wait for a length of time, not for a fixed number of frames. Ninety frames are 1.5 seconds at 60, but 3 seconds at 30 and only 0.75 seconds at 120, which may be too short for a ball to land. `FramesIn` converts seconds to frames and rounds to the nearest whole number, so float error cannot drop a frame. For 0.8 seconds it gives 24 frames at 30 and 96 at 120, and for 1.7 seconds it gives 51 and 204.

I choose 1.7 seconds for the jump so that it is a little longer than the 1.5 seconds the present jump test allows. At 30 frames a second the drag takes longer in real time and the landing is only seen at the end of a longer frame, so some slack is sensible. I don't want to wait much longer, because the ball keeps rolling forward and might meet an obstacle that has nothing to do with the controls. The same reasoning keeps each lane change at 0.8 seconds.

The jump cases need the ball's greatest height over a stretch of frames. The present file already writes that loop out twice, once in the jump test and once for the jump pressed with a lane change. Two more copies would be hard to justify, so `HighestOver` runs the frames and returns the peak, and `BallY` joins `BallX`. The two existing tests use them with the same 90 frames, the same bound of 2.0 and the same exact comparison with 0.0 on landing, so they check what they check now.

At both new rates the tests should pin down three things. Right, Left and Left take the ball to 2, 0 and -2, within the 1e-3 tolerance already used here. A jump rises above 2.0 and the ball is back at height 0 by the end. Left and Jump pressed before the same frame are both carried out, so the ball ends at -2 and its peak is above 2.0. The landing check at these rates allows 1e-3, because I want it to be about landing rather than about the last bit of a float.

I leave pausing out of the parameterized cases. While the game is paused the point is that nothing moves, so the frame length has little to say there, and the present 60 frames a second test already covers holding and resuming. Only the test code changes, and the frame-length member it relies on already exists in the fixture.

@@ -10,12 +10,13 @@
 
 class DesktopControlsTest : public GameFixture {
   protected:
-    // One frame as the window runs it: the controls feed the queue, then the snapshot is taken.
+    // Frames of frameSeconds each, as the window runs them: the controls feed the queue, then the
+    // snapshot is taken.
     void Frame(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             controls.Tick();
             Input::BeginFrame();
-            Runtime::Get().Step(1.0f / 60.0f);
+            Runtime::Get().Step(frameSeconds);
         }
     }
     GameManager* StartPlaying() {
@@ -28,6 +29,16 @@
         return gm;
     }
     float BallX() { return PlayerController::Instance()->transform().position().x; }
+    float BallY() { return PlayerController::Instance()->transform().position().y; }
+    // Runs the frames; the ball's greatest height after any of them.
+    float HighestOver(int frames) {
+        float highest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            highest = std::max(highest, BallY());
+        }
+        return highest;
+    }
     DesktopControls controls;
 };
 
@@ -49,13 +60,8 @@
 TEST_F(DesktopControlsTest, JumpLiftsTheBallAndItLandsAgain) {
     StartPlaying();
     controls.OnAction(DesktopAction::Jump);
-    float highest = 0;
-    for (int i = 0; i < 90; ++i) {
-        Frame();
-        highest = std::max(highest, PlayerController::Instance()->transform().position().y);
-    }
-    EXPECT_GT(highest, 2.0f);
-    EXPECT_EQ(PlayerController::Instance()->transform().position().y, 0.0f);
+    EXPECT_GT(HighestOver(90), 2.0f);
+    EXPECT_EQ(BallY(), 0.0f);
 }
 
 TEST_F(DesktopControlsTest, KeysPressedTogetherFollowTheSwipesRuleOneLaneChangeWaits) {
@@ -75,11 +81,7 @@
     // A jump pressed with a lane change is carried out too.
     controls.OnAction(DesktopAction::Left);
     controls.OnAction(DesktopAction::Jump);
-    float highest = 0;
-    for (int i = 0; i < 90; ++i) {
-        Frame();
-        highest = std::max(highest, PlayerController::Instance()->transform().position().y);
-    }
+    float highest = HighestOver(90);
     EXPECT_NEAR(BallX(), -2.0f, 1e-3f);
     EXPECT_GT(highest, 2.0f);
 }
@@ -100,4 +102,42 @@
     EXPECT_NEAR(BallX(), 0.0f, 1e-3f);
 }
 
+// The same keys on a slower and a faster device. The drags are fed frame by frame, so these wait for a
+// length of time rather than a number of frames. The parameter is the frames in a second.
+class DesktopControlsFrameRateTest : public DesktopControlsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    DesktopControlsFrameRateTest() { frameSeconds = 1.0f / static_cast<float>(GetParam()); }
+    int FramesIn(float seconds) { return static_cast<int>(seconds * static_cast<float>(GetParam()) + 0.5f); }
+};
+
+TEST_P(DesktopControlsFrameRateTest, LeftAndRightChangeOneLaneEach) {
+    StartPlaying();
+    controls.OnAction(DesktopAction::Right);
+    Frame(FramesIn(0.8f));
+    EXPECT_NEAR(BallX(), 2.0f, 1e-3f);
+    controls.OnAction(DesktopAction::Left);
+    Frame(FramesIn(0.8f));
+    EXPECT_NEAR(BallX(), 0.0f, 1e-3f);
+    controls.OnAction(DesktopAction::Left);
+    Frame(FramesIn(0.8f));
+    EXPECT_NEAR(BallX(), -2.0f, 1e-3f);
+}
+
+TEST_P(DesktopControlsFrameRateTest, JumpLiftsTheBallAndItLandsAgain) {
+    StartPlaying();
+    controls.OnAction(DesktopAction::Jump);
+    EXPECT_GT(HighestOver(FramesIn(1.7f)), 2.0f);
+    EXPECT_NEAR(BallY(), 0.0f, 1e-3f);
+}
+
+TEST_P(DesktopControlsFrameRateTest, JumpPressedWithALaneChangeIsCarriedOutToo) {
+    StartPlaying();
+    controls.OnAction(DesktopAction::Left);
+    controls.OnAction(DesktopAction::Jump);
+    EXPECT_GT(HighestOver(FramesIn(1.7f)), 2.0f);
+    EXPECT_NEAR(BallX(), -2.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, DesktopControlsFrameRateTest, ::testing::Values(30, 120));
+
 }  // namespace
